In the cuebank export tests, the helper that exports under a file size limit reports its outcome as bare integers, one of which its comment omits, and the calling check compares against a plain 0. Give the outcomes readable names so that the check states which failure it expects.

ExportUnderSizeLimit forks a child, lowers RLIMIT_FSIZE there, runs ExportCuebank and hands the result back through the exit status. The meaning of that status lives only in a comment: 0 for a failure with "File too large", 1 for success and 2 for any other failure. The function also returns -1 when fork or waitpid fails or the child does not exit normally, and the comment does not mention that. The nested conditional in the _exit call and the comparison with 0 in the test both make a reader look the codes up. The 0 is especially misleading, because by convention it means success, while here it means that the export failed in the expected way.

I want an enumeration with one name per outcome, used by the child, the parent and the check. I keep the present values. The outcomes that the child reports have to fit in an exit status, which is 0 to 255, and -1 lies outside that range, so it cannot be confused with anything a child exits with. An unscoped enumeration with a fixed int type suits this better than an enum class. It converts to int for _exit without a cast, and GoogleTest prints it as a number when a check fails, whereas it would print an enum class as raw bytes. The fixed type also keeps the static_cast from WEXITSTATUS well defined if the child ever exits with a status that has no name.

Take the case of the varied memory with a limit of 600 * 1024. When the write fails with EFBIG, the child exits with 0 today and the check compares that with 0. With the names, the child exits with kExportTooLarge, which is still 0, and the check compares it with kExportTooLarge. If the export succeeded under that limit, the helper would return 1 today and kExportSucceeded afterwards, and the check would fail in both versions.

The child's two exits also read better as an early exit for success followed by a single conditional for the two kinds of failure. No new test is needed, because the existing check pins the same outcome for every limit in its loop, and the check that no file is left behind stays as it is.

@@ -211,9 +211,17 @@
     EXPECT_EQ(error, "the folder \"" + m_folder.Path("missing") + "\" does not exist");
 }
 
-// Exports in a child whose file size limit is limitBytes; returns 0 when the export failed with
-// "File too large", 1 when it succeeded, 2 when it failed otherwise.
-int ExportUnderSizeLimit(const StepMemory& memory, const std::string& path, rlim_t limitBytes)
+// How an export in a child process ended; the child passes it on as its exit status.
+enum ExportOutcome : int {
+    kExportTooLarge = 0,  // failed with "File too large"
+    kExportSucceeded = 1,
+    kExportFailedOtherwise = 2,
+    kExportUnknown = -1,  // no child, or it did not exit normally
+};
+
+// Exports in a child whose file size limit is limitBytes.
+ExportOutcome ExportUnderSizeLimit(const StepMemory& memory, const std::string& path,
+                                   rlim_t limitBytes)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -221,13 +229,14 @@
         const rlimit limit{limitBytes, limitBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        const bool ok = ExportCuebank(memory, path, &error);
-        _exit(ok ? 1 : error == std::string(std::strerror(EFBIG)) ? 0 : 2);
+        if (ExportCuebank(memory, path, &error))
+            _exit(kExportSucceeded);
+        _exit(error == std::strerror(EFBIG) ? kExportTooLarge : kExportFailedOtherwise);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        return kExportUnknown;
+    return static_cast<ExportOutcome>(WEXITSTATUS(status));
 }
 
 TEST_F(CuebankExportTest, WriteFailureLeavesNoFile)
@@ -245,7 +254,8 @@
         {&varied, 600 * 1024},    // fails a few buffers later
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExportUnderSizeLimit(*c.memory, Path(), c.limit), 0) << "limit " << c.limit;
+        EXPECT_EQ(ExportUnderSizeLimit(*c.memory, Path(), c.limit), kExportTooLarge)
+            << "limit " << c.limit;
         EXPECT_FALSE(std::filesystem::exists(Path())) << "limit " << c.limit;
     }
 }
